Adding one bookmark to a document disturbs the bookmarks already in it. An item that jumps to a position on a listed page comes back pointing at vertical position 0 of that page, collapsed branches come back expanded, and item colours and text styles vanish. Existing items should keep their targets, their open or closed state, their colour and their style. Colour and style should also survive when a caller writes back entries that name the item they were read from. The written /Count values should match the items a viewer shows, at nested levels and under closed items too.

add_bookmark has no way to append a single item. It reads the outline, turns it into entries with bookmark_to_entry, pushes the new entry and hands the list to set_bookmarks, which writes everything again. Whatever the entries fail to carry is therefore lost for items the caller never touched, and that is the cause of the problem.

The target suffers first. When an entry has a page_index, build_outline_items writes a fresh destination from that page and e.top, and it ignores the source item. Bookmark, the read form, has a page index but no vertical position, so a converted entry has only its default top of 0. The entry looks complete, yet it knows less than the item it came from.

Take an item with /Dest [12 0 R /XYZ 72 700 1.5], where 12 0 is a listed page. After one add_bookmark call the present lines give [12 0 R /XYZ null 0 null]. The left offset and zoom are gone, and the top has moved from 700 to 0, which is normally the bottom edge of the page. The engine's own output is hit as well: a bookmark added with top 500 drops to 0 as soon as a second one is added.

The code already contains the right mechanism. An entry without a page copies /Dest and /A from its source_item exactly as they stand. So for entries that add_bookmark has just read, I clear page_index and let that branch do the work. In the example above the new item then carries the original array, with 72, 700 and 1.5 intact. A GoTo action likewise stays an action instead of becoming a /Dest.

The obvious alternative is to add top, left, zoom and an open flag to Bookmark and pass them through bookmark_to_entry. That needs the header, and it would still cover only /XYZ destinations, while /FitR or /FitH would need further fields. Copying the stored object handles any form without interpreting it. Clearing the page inside bookmark_to_entry is not an option either, because callers that convert and then inspect or change page_index rely on getting it.

For the same reason build_outline_items keeps giving page_index precedence over the source. A caller who sets a page on an entry wants that page, even when the entry still names the item it was read from. Only add_bookmark knows that its converted entries are untouched, so keep_source_state is called there, before the new entry is pushed. The caller's own entry thus keeps its page, top and is_open.

The open state needs a little reading. In an outline item a negative /Count means closed, so is_source_open resolves the value and returns false only for a negative integer. A missing /Count, or one that is not an integer, leaves the entry open, which matches what the rewrite does with such items today. The helper recurses through children, because a collapsed branch can sit at any level. For an item without children the flag has no effect, since /Count is written only when there are children.

Colour and style are the /C and /F entries, and BookmarkEntry has no field for either. I copy them in build_outline_items whenever the source item is a dictionary, whether or not the entry has a page. This reaches further than add_bookmark: a caller that reads the outline, renames an entry and calls set_bookmarks now keeps the colour too. I think that is right, since source_item already exists to carry over what an entry cannot express. Entries without a usable source get neither key, as before.

Restoring closed items makes the counts matter. The outline dictionary takes its /Count from count_all, which includes items below closed entries, although the PDF format wants only the visible ones there. An item takes children.size(), which misses open grandchildren. While every rewritten item comes out open, the first fault stays hidden in add_bookmark, but preserving collapsed branches would expose it on ordinary files. Both places therefore use count_visible, which adds one for each entry and descends only into open ones.

Suppose A is open and has children B and C, and B has two childless children. With B closed, the outline's /Count is 5 today and becomes 3, for A, B and C, while A keeps 2 and B keeps -2. With B open, the outline's value is 5 both ways, but A's own /Count goes from 2 to 4. Trees of at most two levels with everything open get the same numbers as now. count_all keeps its meaning, because descendant_count is about all entries below one, shown or not.

There is one lifetime point to check in build_outline_items. The source pointer is now taken before the page_index test and used for both copies, but it is not touched again after them, so the recursive call for children and the later replace_object cannot affect it. The source must still be among the document's objects at that moment, as the present comment already demands. That holds in add_bookmark, because the items were read from the same document just before and new items take fresh numbers.

A test should store an outline with an /XYZ destination at 700, a GoTo action, a closed item with two children, and an item with /C and /F. It should then call add_bookmark and compare those entries on the new items. It should also check that the added bookmark has its own page and top, and that a second add leaves the first one's top alone. A separate case through set_bookmarks should pin the three-level counts above with B open and with B closed, and confirm that an entry with both a page_index and a source_item gets the new page along with the old colour.

@@ -3,7 +3,9 @@
  * from the catalog to the first item, then along /Next for siblings and through /First for
  * children, while one visited set covers the whole tree. A write gives every item a fresh object
  * number and points the catalog at the new outline only after all items are built. Adding one
- * bookmark therefore reads everything, appends an entry and writes the whole outline again.
+ * bookmark therefore reads everything, appends an entry and writes the whole outline again; the
+ * items that were there before take their targets, open state, colour and style from their old
+ * objects, because the plain records do not hold all of that.
  */
 #include "engine/document/bookmarks.h"
 
@@ -120,6 +122,35 @@
                         Object::null()});
 }
 
+// The items a viewer shows for this list, which is what /Count is about: entries below a closed one
+// are left out. An open entry with two childless children gives 3, a closed one gives 1.
+std::size_t count_visible(const std::vector<BookmarkEntry>& entries) {
+  std::size_t n = 0;
+  for (const auto& e : entries) n += 1 + (e.is_open ? count_visible(e.children) : 0);
+  return n;
+}
+
+// A negative /Count marks a closed item. An item without a usable /Count is taken as open.
+bool is_source_open(const Document& doc, const Object& item) {
+  const Object* count = item.dict_get("Count");
+  if (!count) return true;
+  const std::optional<std::int64_t> n = doc.resolve(*count).as_integer();
+  return !n || *n >= 0;
+}
+
+// Prepares entries just read from `doc` to be written back unchanged. A page index alone would
+// lose the position on the page, so it is dropped and build_outline_items copies the source item's
+// own target instead. Only for entries nobody has edited since they were read.
+void keep_source_state(const Document& doc, std::vector<BookmarkEntry>& entries) {
+  for (BookmarkEntry& e : entries) {
+    if (const Object* source = doc.object_opt(e.source_item); source && source->dict_of()) {
+      e.page_index.reset();
+      e.is_open = is_source_open(doc, *source);
+    }
+    keep_source_state(doc, e.children);
+  }
+}
+
 // Recurses through descendant_count: one entry with two childless children counts as 3.
 std::size_t count_all(const std::vector<BookmarkEntry>& entries) {
   std::size_t n = 0;
@@ -156,13 +187,21 @@
     Dictionary item;
     item.set("Title", Object::string(encode_text_string(e.title)));
     item.set("Parent", Object::reference(parent));
+    // The source item must be still among the document's objects while the new outline is written.
+    const Object* source = doc.object_opt(e.source_item);
+    if (source && !source->dict_of()) source = nullptr;
     if (e.page_index) {
       item.set("Dest", destination(pages[*e.page_index], e.top));
-    } else if (const Object* source = doc.object_opt(e.source_item); source && source->dict_of()) {
-      // The targets are copied as they stand, references unresolved. This needs the source item to
-      // be still among the document's objects while the new outline is written.
+    } else if (source) {
+      // The targets are copied as they stand, references unresolved.
       for (const char* key : {"Dest", "A"})
         if (const Object* target = source->dict_get(key)) item.set(key, *target);
+    }
+    if (source) {
+      // An entry has no field for colour (/C) and style (/F), so they come from the source item
+      // even when the entry names a page of its own.
+      for (const char* key : {"C", "F"})
+        if (const Object* value = source->dict_get(key)) item.set(key, *value);
     }
     if (i > 0) item.set("Prev", Object::reference(ids[i - 1]));
     if (i + 1 < entries.size()) item.set("Next", Object::reference(ids[i + 1]));
@@ -174,7 +213,8 @@
         item.set("First", Object::reference(kids.front()));
         item.set("Last", Object::reference(kids.back()));
       }
-      const auto n = static_cast<std::int64_t>(e.children.size());
+      // A closed item gives the number that opening it would show, with a minus sign.
+      const auto n = static_cast<std::int64_t>(count_visible(e.children));
       item.set("Count", Object::integer(e.is_open ? n : -n));
     }
     doc.replace_object(ids[i], Object::dictionary(std::move(item)));
@@ -230,7 +270,7 @@
     outline.set("First", Object::reference(items.front()));
     outline.set("Last", Object::reference(items.back()));
   }
-  outline.set("Count", Object::integer(static_cast<std::int64_t>(count_all(entries))));
+  outline.set("Count", Object::integer(static_cast<std::int64_t>(count_visible(entries))));
   replace_object(outline_id, Object::dictionary(std::move(outline)));
 
   // Linked last, so a bad page index in any entry returns earlier and leaves the catalog on its
@@ -245,6 +285,8 @@
 
 Result<ObjectId> Document::add_bookmark(BookmarkEntry entry) {
   std::vector<BookmarkEntry> entries = bookmark_to_entry(bookmarks());
+  // Done before the new entry joins the list: its page, top and open state are the caller's.
+  keep_source_state(*this, entries);
   entries.push_back(std::move(entry));
   PV_CHECK(set_bookmarks(entries));
   // set_bookmarks gives no identifiers, so the new one is read back as the last top-level item.
